Every item a parameter takes in an exclusive combobox group is marked unavailable, even an entry such as "Off" that several parameters could sensibly hold together. GUI authors need a way to exempt chosen items. A `shared_item` child with an `index` attribute should keep that item selectable however many parameters hold it. An index that is not a whole number within the parameters' item range should be refused.

The action treats all items alike. When a parameter takes an item whose count in `holders` is 0, `UpdateViewFromModel` calls `Flag(current, true)`, and the item is marked in the comboboxes. That is right for items that must not be used twice, but wrong for a neutral entry such as "Off", because the first parameter to choose it blocks it for the others. The GUI description offers no way out: `Create` accepts only `combobox` children here and throws "Unknown node" for any other name.

The marking already depends entirely on the counts, so I can express the exemption there. `Create` gives each shared item a count of 1 that no parameter owns. A parameter that takes the item then never finds the count at 0, and one that leaves it never brings the count down to 0. The more literal solution is a separate set of shared items consulted in `Flag`, but that needs a new class member and therefore a header change. The seeded count needs neither, though it does bend the meaning of `holders`, so the comments have to say so. The member's comment in the header, which speaks only of parameters holding items, becomes slightly too narrow.

Take a group with four items where item 0 is "Off". Today, when the first parameter moves to item 0, `holders[0]` goes from 0 to 1 and `Flag(0, true)` runs. With `<shared_item index="0"/>`, the count starts at 1, the first parameter raises it to 2 and a second one to 3, and no call to `Flag` is made for either. When both leave, the count returns to 1, so the release branch is not entered either. Item 2, which is not declared shared, still goes from 0 to 1 and is marked as before.

I use a child element rather than an attribute on the action because the loop in `Create` already dispatches on child names, and because several shared items then need no list syntax. The index goes through `GetRequiredDoubleAttribute`, so it may be an expression over the numeric constants, and a missing or non-numeric value is reported by that reader. The maximum I pass is the item count minus 1, so with four items an index of 4 is refused. Negative values and fractions such as 1.5 get past that maximum, so the helper rejects them itself. Without that check, 1.5 would silently become item 1. Declaring the same item twice is harmless, since the count is assigned and not added to.

A test with fake controllers and a fake combobox should pin down that a shared item is never flagged while two parameters take it and leave it, and that an ordinary item in the same group is still marked and freed. It should also check that the position of `shared_item` among the `combobox` children makes no difference, and that indices of -1, 1.5 and the item count throw. A description without `shared_item` seeds nothing, so its counts start empty as they do now.

@@ -4,6 +4,8 @@
  * afterwards UpdateViewFromModel moves a parameter's hold from its old item to its new one.
  * lastIndex keeps where each parameter stood and holders counts the parameters per item, so the
  * two must change together.
+ * The exception is an item named by a "shared_item" child, which several parameters may hold at
+ * once: Create gives it one count in holders that no parameter owns, so it is never marked.
  */
 #include "ExclusiveComboboxValue.h"
 
@@ -17,6 +19,22 @@
 
 using namespace DeclarativeUI;
 
+namespace {
+
+// The "index" of a "shared_item" element, a whole number from 0 to itemCount - 1. It may be an
+// expression over the numeric constants.
+int GetSharedItemIndex(const XmlNode* element, int itemCount, const std::string& title,
+    const UIBuilderContext& context)
+{
+    const double value = GetRequiredDoubleAttribute("index", element, nullptr, context, title, itemCount - 1);
+    // The reader checks the upper bound only; a fraction must not be cut to a neighbouring item.
+    if (!(value >= 0) || value != static_cast<int>(value))
+        NORVAK_THROW("[ExclusiveComboboxValue] The index of a shared_item must be a whole number from 0");
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 ExclusiveComboboxValue* ExclusiveComboboxValue::Create(XmlNode* node, const std::string& title, UIBuilder& builder)
 {
     UIBuilderContext& context = builder.GetContext();
@@ -25,6 +43,12 @@
     auto action = std::make_unique<ExclusiveComboboxValue>(title, context.generator, ids);
     for (XmlNode* child : ChildElementsBesideParams(node)) {
         const std::string name(child->name(), child->name_size());
+        if (name == "shared_item") {
+            // The constructor has checked that all the parameters have this number of items.
+            const int itemCount = action->GetParameterController(ids.front())->GetNbDiscreteValues();
+            action->holders[GetSharedItemIndex(child, itemCount, title, context)] = 1;
+            continue;
+        }
         if (name != "combobox")
             NORVAK_THROW("[ExclusiveComboboxValue] Unknown node " + name);
         const std::string target = xml_tools::GetRequiredAttributeString(child, "title");
@@ -93,6 +117,8 @@
         holders.erase(old);
         Flag(old, false);
     }
+    // A shared item starts with a count of 1: the first parameter to take it raises that to 2 and
+    // marks nothing, and the last to leave it brings it back to 1, which frees nothing.
     if (holders[current]++ == 0)
         Flag(current, true);
     last->second = current;
